Several trait report checks say too little when they fail. A wrong Markdown section list is printed as raw bytes, a hidden genotype that wrongly gets a call does not show which alleles it gave, and the SNP sorting checks show one identifier instead of the order. The homozygous genotype check and the heatmap cell checks can also read through a missing call or outside the grid, so a regression may crash the run instead of failing cleanly. Make these failures safe and self-explanatory, without weakening what is checked today.

These checks are correct while the program behaves, so the need only appears when one of them fails. At that point the output should let me see the wrong result without a debugger. In four of these tests it does not, and in two of them the test can do something undefined before it reports anything useful.

The Markdown test compares two vectors of SummarySection. That struct has an equality operator but, as far as its header shows, no stream operator or printer, so googletest falls back to dumping the bytes of each object. If the parser returned "last " instead of "last" for the section titled "Six", the comparison would fail correctly, but the reader would get hex dumps of string objects. I keep the comparison of whole sections and attach a message that lists each parsed title and content. PrintToString quotes and escapes the text, so the stray blank shows up as "last " and line breaks stay visible as \n.

I could define a PrintTo overload for SummarySection instead. To be found by argument-dependent lookup it would have to sit in namespace ov itself rather than in the unnamed namespace, where it could clash with the same overload in another test. Comparing titles and contents separately would also print well, but it would silently ignore any member the struct gains later. A message on the existing comparison has neither drawback.

In the genotype test, the result of callOf for "GG" against "A" is dereferenced in the same expression that checks its zygosity. callOf returns an optional, so if a regression made it return nothing, the arrow would be undefined behaviour, and the likely outcomes are a crash or a comparison with garbage. I store the result in the existing call variable, assert that it holds a value, and only then read zygosity. With an empty result the test now stops with the text "no call for GG against the reference A".

The loop over hidden genotypes streams just the genotype. For the empty string that message is blank, and for any of them it does not say what was wrongly accepted. I keep the result in a local and print the genotype in quotes together with the alleles. For example, if "A/G/T" started to give a call with A and G, today's message is just A/G/T, while the new one also names those two alleles. Dereferencing the optional inside the message is safe because googletest evaluates the streamed operands only when the expectation fails, which here means that a value is present. That is easy to misread, so it deserves a comment.

The SNP sorting test looks at two positions after each sort. If ascending order came out as RS2, rs10, rs9, the present checks would fail with two separate identifiers, and the reader would have to piece the order together. Collecting the identifiers into a vector and comparing it whole prints the actual order beside the expected one. This demands nothing new of the program: with three distinct rows, fixing two positions already fixes the third. The expected orders are therefore rs10, RS2, rs9 for the ascending sort by rsid and rs10, rs9, RS2 for the descending sort by effect. The comparison also stays safe if sorting ever lost a row, whereas indexing would not.

The heatmap test checks both axes with EXPECT_EQ and then carries on to value(), which indexes a flat row-major vector without a bounds check. Suppose HNMT were dropped: two genes and four items give eight cells, and value(2, 0) reads index 8, one past the end. Asserting the axes stops the test at the real fault. I also assert 12 cells, three genes by four items, because correct axes alone do not prove that the grid was filled.

Once the shape is known to be right, a wrong intensity is easier to explain next to its neighbours, since a value in the wrong column looks the same as a wrong calculation. A SCOPED_TRACE with the whole grid covers the cell checks that follow it, so they need no messages of their own. Twelve numbers remain readable, and a passing run prints none of this.

@@ -28,7 +28,14 @@
       {"Empty", ""},
       {"Six", "last"},
   };
-  EXPECT_EQ(parseMarkdownSections(text), expected);
+  const std::vector<SummarySection> sections = parseMarkdownSections(text);
+  // googletest has no printer for SummarySection and shows its raw bytes, so the message spells
+  // out what was parsed. PrintToString quotes the text and keeps blanks and line breaks visible.
+  std::string parsed;
+  for (const SummarySection& section : sections)
+    parsed += "\n  " + ::testing::PrintToString(section.title) + ": " +
+              ::testing::PrintToString(section.content);
+  EXPECT_EQ(sections, expected) << "parsed sections:" << parsed;
   // Text without a heading gives no section at all, not one section with an empty title.
   EXPECT_TRUE(parseMarkdownSections("no headings\nat all").empty());
 }
@@ -199,11 +206,17 @@
   EXPECT_EQ(call->zygosity, snp_report::Zygosity::heterozygous);
   EXPECT_EQ(call->alleles, (std::vector<std::string>{"A", "G"}));
   EXPECT_EQ(call->effect, "one");
-  EXPECT_EQ(snp_report::callOf(row("GG", "A"))->zygosity, snp_report::Zygosity::homozygousVariant);
+  call = snp_report::callOf(row("GG", "A"));
+  ASSERT_TRUE(call) << "no call for GG against the reference A";
+  EXPECT_EQ(call->zygosity, snp_report::Zygosity::homozygousVariant);
   // No call comes from a genotype equal to the reference, from a word for an unread result, or
   // from anything but two alleles.
-  for (const char* hidden : {"A/A", "na", "NONE", "null", "", "A", "A/G/T"})
-    EXPECT_FALSE(snp_report::callOf(row(hidden, "A"))) << hidden;
+  for (const char* hidden : {"A/A", "na", "NONE", "null", "", "A", "A/G/T"}) {
+    const auto unwanted = snp_report::callOf(row(hidden, "A"));
+    // The message is evaluated only on failure, when there is a call to read the alleles from.
+    EXPECT_FALSE(unwanted) << "genotype \"" << hidden << "\" gave the alleles "
+                           << ::testing::PrintToString(unwanted->alleles);
+  }
   EXPECT_FALSE(snp_report::callOf(row("A/G", "")));
   // A blank effect does not undo the call, but it keeps the row out of the table.
   EXPECT_TRUE(snp_report::callOf(row("A/G", "A", " ")));
@@ -230,16 +243,22 @@
   std::vector<Json> rows = {{{"rsid", "rs9"}, {"Homozygous Effect", "b"}},
                             {{"rsid", "rs10"}, {"Heterozygous Effect", "C"}},
                             {{"rsid", "RS2"}, {"Heterozygous Effect", "a"}}};
+  // The identifiers in the order left by the latest sort. They are compared as a whole, so that a
+  // failure prints the place of every row.
+  const auto ids = [&] {
+    std::vector<std::string> order;
+    for (const Json& row : rows)
+      order.push_back(row["rsid"].get<std::string>());
+    return order;
+  };
   // Identifiers are compared as text without regard to case: rs10, RS2, rs9. Numeric order would
   // put RS2 first, and so would a case-sensitive comparison.
   snp_report::sortRows(rows, "rsid", true);
-  EXPECT_EQ(rows[0]["rsid"], "rs10");
-  EXPECT_EQ(rows[1]["rsid"], "RS2");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"rs10", "RS2", "rs9"}));
   // The key is whichever effect the row has: b, C and a. Descending without regard to case that is
   // C, b, a, so rs10 leads and RS2 ends.
   snp_report::sortRows(rows, "Mutation Effect", false);
-  EXPECT_EQ(rows[0]["rsid"], "rs10");
-  EXPECT_EQ(rows[2]["rsid"], "RS2");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"rs10", "rs9", "RS2"}));
 }
 
 // Genes and items are each sorted and become the two axes, gene first in value(). A cell holds the
@@ -256,9 +275,14 @@
       {{"Gene", "HNMT"}, {"Overall Gene Activity", 0.1}},
   };
   const HeatmapData data = HeatmapData::prepare(rows, kColumnDisplayNames, kNonPharmaItemsLabel);
-  EXPECT_EQ(data.genes, (std::vector<std::string>{"AOC1", "HNMT", "Unknown"}));
-  EXPECT_EQ(data.interventions,
+  // The shape is asserted because value() has no bounds check: with a short axis the reads below
+  // would take other cells or run past the end of the grid.
+  ASSERT_EQ(data.genes, (std::vector<std::string>{"AOC1", "HNMT", "Unknown"}));
+  ASSERT_EQ(data.interventions,
             (std::vector<std::string>{"Iron", "Quercetin", "Vitamin C", "Zinc"}));
+  ASSERT_EQ(data.cells.size(), 12u);
+  // A failure below also prints the whole grid, four items for each gene in turn.
+  SCOPED_TRACE("cells: " + ::testing::PrintToString(data.cells));
   EXPECT_NEAR(data.value(0, 2), 0.3, 1e-9);  // |0.4 - 1| / 2
   EXPECT_NEAR(data.value(0, 3), 0.6, 1e-9);  // the later row of AOC1 and Zinc wins
   EXPECT_EQ(data.value(2, 0), 0.0);          // "high" counts as typical
